FFT plans are always built from FFTW's quick estimate, so a deployment that has already measured faster plans for its machine cannot use them. Let users name a saved FFTW wisdom file in the environment variable FFT_WISDOM_FILE. Without it, planning should stay as it is.

prepare() allocates scratch arrays and asks FFTW for plans with FFTW_ESTIMATE, which picks a plan by heuristic without timing anything. That keeps start-up cheap, but the heuristic may miss the fastest plan on a given CPU. FFTW can save measured results as wisdom, and its planner uses wisdom created with FFTW_MEASURE even when a later call asks only for FFTW_ESTIMATE. What is missing is a step that loads such wisdom before the planner runs.

Switching the flag to FFTW_MEASURE would also give tuned plans, but every process would then pay the measuring time whenever it first prepares a size. Importing a file moves that cost offline and leaves the planner flag alone. An environment variable fits because prepare() takes only a size, and its callers need not know about tuning. The import changes FFTW's global planner state, so it belongs inside prepare(), which plans under plannerMutex(). The same lock also makes a plain static bool enough to limit the import to one attempt.

With FFT_WISDOM_FILE unset, prepare (1024) gets a null pointer from std::getenv, skips the import and plans as it does today. With the variable naming a file that holds applicable measured wisdom for 1024-point real transforms, the same call today ignores the file, whereas afterwards the planner can reuse the measured plan. If the path is wrong or the file is malformed, fftw_import_wisdom_from_filename returns 0. I ignore that result on purpose, because the estimate is still a working fallback.

Imported wisdom is process-wide, so any other FFTW planning in the process can use it too. A different plan may also round the last bits differently, which is acceptable for something the user opts into. A test should set the variable to a nonexistent path before the first prepare() in its process and check that forward() and inverse() still return true. Setting it later has no effect, since the attempt is made only once.

@@ -10,7 +10,26 @@
 
 #include <fftw3.h>
 
+#include <cstdlib>
+
 static_assert (sizeof (Complex) == sizeof (fftw_complex), "Complex must match FFTW's layout");
+
+namespace
+{
+// Loads the FFTW wisdom file named by FFT_WISDOM_FILE, if that is set, on the first call only.
+// The caller must hold the planner mutex, which also guards the flag.
+void importWisdomOnce()
+{
+    static bool attempted = false;
+    if (attempted)
+        return;
+
+    attempted = true;
+    // A failed import is harmless: the planner then falls back to its own estimate.
+    if (const char* path = std::getenv ("FFT_WISDOM_FILE"))
+        fftw_import_wisdom_from_filename (path);
+}
+}
 
 const FftPlans& FftPlans::get()
 {
@@ -34,6 +53,8 @@
     // user's fftw_alloc'd arrays will have.
     double* time = fftw_alloc_real ((size_t) n);
     fftw_complex* bins = fftw_alloc_complex ((size_t) n / 2 + 1);
+    // FFTW_ESTIMATE still picks up measured plans from wisdom, so it has to be loaded first.
+    importWisdomOnce();
     // The inverse plan is stored before the forward one, so the non-null forward plan that the
     // check above looks for implies both exist.
     plans.inversePlans[index].store (fftw_plan_dft_c2r_1d (n, bins, time, FFTW_ESTIMATE), std::memory_order_release);
